The overlay presenter decides silently what to send to the window. When an overlay shows up black, is shifted, stops updating or repaints more than it should, nothing in a log tells which of these decisions was at fault.

Please have it write debug-level messages that say, for each picture, how much is repainted and why, and whether there was a picture at all. It should also say when the drawing area or window is gone, when the area's position cannot be determined, and whether the painter accepted the window. Default output and what is painted must stay as they are.

The presenter's `frame()` reduces a lot of state to a list of boxes and returns it, and the only trace it keeps for comparing with the next picture is `shown` and `shown_moving`, which it overwrites just before returning. Once those two assignments have run, the reason for a repaint is lost. Someone looking at a slow drag cannot tell whether the whole window goes out on every motion or only the area around the selection, and a caller only sees the resulting pixels.

Three other outcomes are just as quiet. If the drawing area or the window no longer exists, `frame()` returns an empty list, which from outside looks the same as a picture in which nothing changed. If `gtk_widget_compute_point` fails, `origin` falls back to `corner`, so the picture may be drawn in the wrong place without any hint. If the painter refuses the window, `take_over` returns a null pointer, GTK draws the window instead, and the overlay merely seems slower than expected.

The messages belong at debug level through `g_log`. None of these outcomes is an error in itself: the refusal is an expected fallback on a display that is not X11, for example. A warning would print on ordinary systems, and in a test program that makes warnings fatal it would abort the run. GLib's default handler drops debug messages unless their domain is listed in `G_MESSAGES_DEBUG`, so normal output stays as it is. I give the messages a domain of their own, `overlay-presenter`, so that they can be switched on without everything GTK has to say.

For the frame message, the useful part is the cause. A changed `Layout` is the condition for painting the whole window, and `Layout` has a defaulted `operator==`, which says that something differs but not what. I therefore want a small function, `layout_changes`, that compares two layouts and names the differing parts: device size, scale, area size, area origin, picture presence, frame surface and frame placement. It covers each member that the defaulted comparison covers, so two unequal layouts always yield at least one name, and an empty string means that they are equal.

I could log separately where the whole window is chosen and where the partial boxes are collected. One message after both is better, because each render that gets as far as choosing boxes then produces exactly one line of the same shape, and the box count and pixel sum come from the final `boxes`. The message has to be written before `shown = layout` and `shown_moving = moving`, since the comparison needs the previous values. When there is no previous layout, the cause is "first frame". When the layouts are equal, it is "decoration moved" if `shown_moving` differs from `moving`, and "exposed region only" otherwise.

Take a first picture on a 1920 by 1080 device surface at scale 1. At present `frame()` returns its boxes and nothing is recorded. With the message enabled, the log reads "frame 1920x1080 at scale 1, with picture: boxes 1, pixels 2073600 (first frame)", because the single box covers 1920 times 1080 pixels. If the selection then moves and the damage comes to one box of 220 by 140, the line ends with "boxes 1, pixels 30800 (decoration moved)". A drag that logs 2073600 pixels on each line, with "frame surface" as the cause, would point at once to a scene source that builds a new surface every time.

The picture may also be missing. In that case `layout.has_scene` is false and the message says "without picture", which explains a black window. When a picture disappears between two renders, the cause will probably list picture presence together with frame surface and frame placement, since all three come from the same scene. That is accurate, so I see no need to suppress the extra names.

A few details need care. The pixel sum multiplies in `long long`, so that a very large surface cannot overflow an `int`. The boxes can be none at all, and then the line reports 0 boxes and 0 pixels, which is still worth knowing because it shows that a render took place. The message about a vanished widget reports the state of the area and the window separately, since either can go first or both can be gone.

The cost is one short string and one formatted line per render, even when the message is dropped afterwards. That is small next to painting and sending the boxes, so I do not add a check for whether debugging is enabled; a suitable GLib function for that may also be newer than the version the program supports. No log call goes into `paint()`, because it runs once per band and would bury the frame lines.

A test could install a handler for the `overlay-presenter` domain with `g_log_set_handler`. It should pin down that the first render is reported as "first frame", that an unchanged layout with a moved selection gives "decoration moved", and that a changed placement alone names only "frame placement". The returned boxes, the `origin` fallback and the null return on refusal keep their present values, so existing checks on them should hold.

@@ -8,6 +8,7 @@
  */
 #include "capture/x11_overlay_presenter.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
     bool operator==(const Layout&) const = default;
 };
 
+// The domain of the messages below; G_MESSAGES_DEBUG=overlay-presenter shows them.
+constexpr const char* kLogDomain = "overlay-presenter";
+
+// The parts in which two layouts differ, by name, for the message about a frame. Covers every
+// member of Layout, so it is empty only when the two are equal.
+std::string layout_changes(const Layout& before, const Layout& after) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(before.device_width != after.device_width || before.device_height != after.device_height,
+         "device size");
+    note(before.scale != after.scale, "scale");
+    note(before.width != after.width || before.height != after.height, "area size");
+    note(before.origin_x != after.origin_x || before.origin_y != after.origin_y, "area origin");
+    note(before.has_scene != after.has_scene, "picture presence");
+    note(before.frame != after.frame, "frame surface");
+    note(before.placement != after.placement, "frame placement");
+    return names;
+}
+
 }  // namespace
 
 struct X11OverlayPresenter::State : X11WindowPainter::Client {
@@ -85,7 +109,11 @@
                                 const cairo_region_t* exposed) override {
         GtkWidget* area = weak_area.get();
         GtkWindow* window = weak_window.get();
-        if (!area || !window) return {};
+        if (!area || !window) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "nothing to paint: drawing area %s, window %s",
+                  area ? "alive" : "gone", window ? "alive" : "gone");
+            return {};
+        }
         // Rebuilt from scratch each frame so that its equality with `shown` reflects only the
         // current state.
         layout = Layout{};
@@ -101,7 +129,11 @@
         const graphene_point_t corner{0, 0};
         graphene_point_t origin{0, 0};
         // If the point cannot be computed, the area is taken to start at the window's corner.
-        if (!gtk_widget_compute_point(area, GTK_WIDGET(window), &corner, &origin)) origin = corner;
+        if (!gtk_widget_compute_point(area, GTK_WIDGET(window), &corner, &origin)) {
+            origin = corner;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "the drawing area's place in the window is unknown, assuming the corner");
+        }
         layout.origin_x = origin.x + surface_x;
         layout.origin_y = origin.y + surface_y;
 
@@ -142,8 +174,18 @@
                 boxes.push_back({r.x, r.y, r.width, r.height});
             }
         }
-        // Remembered only after the boxes are chosen, since the comparison above needs the
-        // previous values.
+        std::string cause = shown ? layout_changes(*shown, layout) : "first frame";
+        if (cause.empty()) {
+            cause = shown_moving != moving ? "decoration moved" : "exposed region only";
+        }
+        long long pixels = 0;
+        for (const PixelBox& b : boxes) pixels += static_cast<long long>(b.width) * b.height;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "frame %dx%d at scale %d, %s picture: boxes %zu, pixels %lld (%s)",
+              layout.device_width, layout.device_height, layout.scale,
+              layout.has_scene ? "with" : "without", boxes.size(), pixels, cause.c_str());
+        // Remembered only after the boxes are chosen and reported, since both need the previous
+        // values.
         shown = layout;
         shown_moving = moving;
         return boxes;
@@ -179,7 +221,12 @@
     // moves into the presenter, so that reference remains valid.
     state->painter = X11WindowPainter::take_over(window, *state, band_bytes);
     // The painter refused, so GTK keeps drawing the window and no presenter is made.
-    if (!state->painter) return nullptr;
+    if (!state->painter) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the painter refused the window, GTK draws it");
+        return nullptr;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the painter took the window over, %zu band bytes asked",
+          band_bytes);
     state->scene = std::move(scene);
     state->weak_area = WeakRef(area);
     state->weak_window = WeakRef(window);
